BICO and FACTLN fail with kUnknownError as soon as an argument leaves the signed 32-bit range, although the result often fits a double easily. Accept larger finite arguments in both, and return infinity where the result is beyond the double range. Results for arguments accepted today must stay the same.

BinomialCoefficient and LogFactorial both pass their arguments through TruncateToInt32 and return kUnknownError when it refuses. That mixes two conditions: an argument outside the domain, such as a negative n or k > n, and an argument that merely does not fit an int. The header promises failure only for the first kind. BinomialCoefficient(3e9, 2) fails today, although the answer is 4499999998500000000, and LogFactorial(3e9) fails although the answer is about 6.2466e10.

Neither computation needs an int. The product loop already works in long double, and std::lgamma takes a double, so I truncate with std::trunc and keep the values as doubles. Widening to a 64-bit integer would only move the arbitrary limit. I leave TruncateToInt32 as it is, because higher_functions.cpp also uses it to obtain an int order. The loop counter can stay an int, because the running product at least doubles with each step and the DBL_MAX check stops the loop within about 1030 steps, however large m is.

The domain checks need care. Writing them as negated comparisons makes NaN fail, and an infinite n is rejected explicitly, so both still return kUnknownError. An n of -0.5 truncates to -0.0, which passes the >= 0.0 check and counts as 0, as it does now. The subtraction behind m is exact whenever k is more than half of n, which is the only case where m comes from it. In the loop I convert n to long double before subtracting m, so the factors for 32-bit arguments are the same integers as before. For very large n the factors may round, but only in the last place of the long double.

LogFactorial(1e306) now returns kNoError with an infinite result, because std::lgamma overflows there. This matches the header's convention, under which the evaluator reports an infinity as out of range. Tests should pin down the two 3e9 examples, this overflow, LogFactorial on both sides of 2147483647, and the continued failure for NaN, infinite n, negative arguments and k > n.

@@ -433,13 +433,13 @@
 // logarithms. C(n, i) >= 2^i for i <= n/2, so the loop leaves the double range, and
 // stops, within about 1030 steps.
 CalcError BinomialCoefficient(double n, double k, double& result) {
-  int ni = 0, ki = 0;
-  if (!TruncateToInt32(n, ni) || !TruncateToInt32(k, ki)) return kUnknownError;
-  if (ni < 0 || ki < 0 || ki > ni) return kUnknownError;
-  const int m = std::min(ki, ni - ki);
+  // Kept as doubles, so that n and k may exceed 32 bits; the comparisons also reject NaN.
+  const double nt = std::trunc(n), kt = std::trunc(k);
+  if (!(kt >= 0.0 && kt <= nt) || std::isinf(nt)) return kUnknownError;
+  const double m = std::min(kt, nt - kt);  // exact: nt - kt is only taken for kt > nt / 2
   long double product = 1.0L;
   for (int i = 1; i <= m; ++i) {
-    product = product * static_cast<long double>(ni - m + i) / i;
+    product = product * (static_cast<long double>(nt) - m + i) / i;
     if (product > DBL_MAX) {
       result = kInfinity;
       return kNoError;
@@ -450,9 +450,12 @@
 }
 
 CalcError LogFactorial(double n, double& result) {
-  int ni = 0;
-  if (!TruncateToInt32(n, ni) || ni < 0) return kUnknownError;
-  result = ni <= kCachedFactorials ? SmallLogFactorials()[ni] : std::lgamma(ni + 1.0);
+  const double nt = std::trunc(n);
+  if (!(nt >= 0.0) || std::isinf(nt)) return kUnknownError;
+  // From about 2.5E305 on, lgamma overflows to the infinity that we return. Above 2^53
+  // the + 1 may be lost, which is far below the last digit of the result.
+  result = nt <= kCachedFactorials ? SmallLogFactorials()[static_cast<int>(nt)]
+                                   : std::lgamma(nt + 1.0);
   return kNoError;
 }
 
